FindAndWriteSensor handles both the search over the sensor codes and everything that follows a hit: the line check, the address write and the handling of its reply, all nested inside the loop. That makes it hard to see when the search stops and what the write does with each reply. Please separate writing to the found sensor from the search, so that each can be read and changed without the other. This is purely a restructuring: bus requests, window texts, their order and the function's callers must stay as they are.

The loop in FindAndWriteSensor does two jobs. For each code it puts the display address in the old-address field, lets the window process its messages and sends a query. Once a reply is below SensorKindNames::kShortCircuit, the same loop body compares lines with OnSameLine, calls SendRecordedSensorWrite and chooses between AcceptWrittenAddress and kSensorWriteError. The second job runs at most once per search, because the branch always returns, yet it sits in an if inside a for as though it were part of every step.

The cost is in reading. The rule that the search ends at the first sensor found is carried by two return statements, one after the other-line message and one after the reply handling, with a comment between them that explains both the stop and the reply texts. Someone who changes how a write reply is treated has to check that the loop still ends, and someone who changes the search has to read past the write to find where the branch closes.

I move the write into a file-local function, WriteToFoundSensor, in an unnamed namespace. The branch then becomes one call followed by one return, so the stop is stated once and belongs to the loop. Extracting the search instead would also work, but the search would then have to hand back the sensor code together with the ExchangeContext used for its query, or the write would have to ask the view for a fresh context. ExchangeContext holds references, so it is awkward to return in an optional result, and a second exchangeContext() call would be a new interaction with the view. Passing the existing context down by reference avoids both.

The new function takes the view, the context, the controller, the sensor code, the new address's text and its value. The text is needed as well as the number because AcceptWrittenAddress receives newText as it was read from the field before the search, and reading the field again after processMessages could pick up something typed during the run. The display address is not a parameter: it follows from the sensor code through DisplayAddressOf, so passing both would allow a mismatched pair. The loop then needs that address only for setOldAddressText, and the local variable found moves to the function that still uses it more than once.

Two inputs show that the results match. With new address 5 and a kind reply of 2 from code 3, the present branch computes found as 3, sees line 1 on both sides and sends the write; reply 0 leads to AcceptWrittenAddress with the text and 5. WriteToFoundSensor makes the same calls with the same values, and the loop returns. With new address 5 and the first kind reply coming from code 40, found is 108, OnSameLine is false, and kSensorOtherLine is shown without a write. In the new form the function returns early after that message, and the caller's return ends the search.

The edge cases keep their paths. A write that yields no reply, or a reply other than kWriteDone and kWriteSensorError, matches neither condition and sets no message in this function, as now. The call happens while SensorLoopGuard is still in scope, so the window stays marked busy during the write, and a PlatformError raised there still unwinds through the guard. The short-circuit branch stays in the loop, since it concerns a query reply. Because the new signature names QString and std::uint8_t directly, I include their headers, along with the one for the std::optional this source already uses.

The public signature is unchanged, so the form handler and the headless session need nothing. Tests should pin down that a hit on the other line sends no write and no further query, that replies 0 and 1 give their two outcomes, and that any other write reply also ends the search after a single write. These should hold equally before and after the restructuring.

@@ -7,7 +7,34 @@
 #include "sensor/sensor_view.h"
 #include "sensor/sensor_write.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+
 namespace busaddr {
+
+namespace {
+
+// What follows a successful search: gives the sensor found the new address, unless that
+// address lies on the other line. Only the write's own replies 0 and 1 have a text here.
+void WriteToFoundSensor(SensorView& view, ExchangeContext& context, std::uint8_t controller,
+    std::uint8_t sensorCode, const QString& newText, int newAddress)
+{
+    const int found = DisplayAddressOf(sensorCode);
+    if (!OnSameLine(found, newAddress)) {
+        view.setSensorMessage(kSensorOtherLine);
+        return;
+    }
+    const auto reply = SendRecordedSensorWrite(
+        view, context, controller, sensorCode, found, newAddress, FoundWriteReplyText);
+    if (reply == kWriteDone)
+        AcceptWrittenAddress(view, newText, newAddress);
+    else if (reply == kWriteSensorError)
+        view.setSensorMessage(kSensorWriteError);
+}
+
+} // namespace
 
 void FindAndWriteSensor(SensorView& view, ErrorSink& errors)
 {
@@ -31,8 +58,7 @@
     SensorLoopGuard busy(view);
     for (int code = 0; code < kSensorCodeCount; ++code) {
         const auto sensorCode = static_cast<std::uint8_t>(code);
-        const int found = DisplayAddressOf(sensorCode);
-        view.setOldAddressText(QString::number(found));
+        view.setOldAddressText(QString::number(DisplayAddressOf(sensorCode)));
         view.processMessages();
 
         ExchangeContext context = view.exchangeContext();
@@ -40,18 +66,8 @@
         if (!kind)
             continue;
         if (*kind < SensorKindNames::kShortCircuit) {
-            if (!OnSameLine(found, *newAddress)) {
-                view.setSensorMessage(kSensorOtherLine);
-                return;
-            }
-            // Whatever the write answers, the search ends at the first sensor found; only
-            // the write's own replies 0 and 1 have a text here.
-            const auto reply = SendRecordedSensorWrite(
-                view, context, controller, sensorCode, found, *newAddress, FoundWriteReplyText);
-            if (reply == kWriteDone)
-                AcceptWrittenAddress(view, newText, *newAddress);
-            else if (reply == kWriteSensorError)
-                view.setSensorMessage(kSensorWriteError);
+            // The search ends at the first sensor found, whatever comes of the write.
+            WriteToFoundSensor(view, context, controller, sensorCode, newText, *newAddress);
             return;
         }
         if (*kind == SensorKindNames::kShortCircuit) {
